Several wallet load tests only use a memory-only storage filled by puts: dropping stored transactions that do not parse, sharing the first parse between threads, and the one-pass balances and coins. The entry-reading test adds a file in the wallet's own layout. A real wallet may also be a one-line or an encrypted file, and a fault there would go unnoticed. Run these four tests on all of those forms, and check that each form hands out the same stored maps entry by entry. When two loads differ, the failure should say which map and entry.

The tests that exercise loading differ in where their wallet comes from. The test for transactions that do not parse, the one for readers on several threads and the one for the single pass over all addresses each build a `WalletStorage` with `in_memory_only` set and put every generated value into it. The test on entries read from their text is broader, since it compares a file in the wallet's own layout and a put storage against a tree read from an indent of 2.

This matters because a storage can hold a map in two ways: as packed text in the file's layout, or as a JSON tree. `read_entries` goes down a different path for each. Which path a load takes therefore probably depends on how the storage was filled, and a wallet on disk reaches the loader through `load_data` rather than through `put`. An encrypted file also passes through `decrypt` first, and its body is the one-line form.

I therefore want one place that turns generated data into the forms a wallet arrives in, with a name for each. `stored_forms` returns four: a file in the wallet's layout, a plain one-line file, an encrypted file that has been decrypted, and the memory storage filled by puts. Each test then loops over the result with `SCOPED_TRACE(form.name)`, so a failure says which form it belongs to.

I considered turning the file into value-parameterised gtest cases, with the form as the parameter. That would rename the tests and regenerate the same wallet once per form, and the entry test would still need its own table of changes inside. A plain loop matches how the file already handles wallet shapes and odd entries. I also keep the put storage as one of the four forms, so no existing coverage is lost.

The one-line file needs one precaution. The memory storage starts with "seed_version" 17, and the encrypted-file test expects the current version in what is written, whereas raw generated data may or may not carry that key. If it were missing, opening the file without `manual_upgrades` could start a conversion, and the test would then measure the upgrade instead of the load. So I set `FINAL_SEED_VERSION` on a copy before writing the one-line text.

Lifetimes need some care too. A file storage keeps its wallet lock until it is destroyed, so the `TempDir` has to outlive the storages. The caller declares the directory and passes it in, and the vector of forms lives only as long as the loop. The three files have different names, and none of them is the name "tree" that the entry test uses for its reference.

For the transactions that do not parse, I alter the "transactions" map inside `data` itself rather than a copy that is put afterwards, because the files have to contain the damaged entries. With the 60-transaction wallet, the first hash keeps only 40 characters of its hex and the second gains "00" at its end. Today one load from the put storage must give `hashes.size() - 2` transactions without those two. With the loop, the same four expectations apply to each of the four storages.

The thread test has a long body, so I move it into a function that takes the storage and the expected number of transactions, and the test calls it once per form. The wallet has to be reopened for each form, since the race on the first parse only exists while the transactions are still unparsed. An `ASSERT_EQ` that fails inside that function returns from the function only, so the remaining forms are still tried.

I also want a check one level below the wallet. If a map is handed out wrongly, a wallet-level failure shows it only after several conversions. The new test therefore takes every generated value that is an object and requires `get` to return it unchanged. It then collects what `read_entries` delivers and compares the count, the key order and the content with the generated map.

`read_entries` can also offer an entry as text first, and the callback may accept or decline it. The test reads each map twice: once declining every text, and once accepting every second one. For a packed map of three entries, the second read takes the first and third as text, parses them itself, and receives the second already parsed. For a map held as a tree no text is offered, so all three arrive parsed. Both cases must end with the same three entries, and the test does not assume which maps are packed, since that is the storage's own decision.

The entry test now produces twenty cases times four forms, and its present comparison is an `EXPECT_TRUE` on `operator==` of `Loaded`. Suppose the case "fee a fraction", which stores 0.5 as a fee, were read differently from the file than from the tree. Today the output would give the case name and say that the comparison is false, which leaves eight members to inspect. With `same_maps` the output names the form and adds a line saying that the fees first differ at that transaction's hash.

`same_maps` still decides by the defaulted `operator==`, so the check is exactly as strict as before; the rest only builds the message. `std::mismatch` with both end iterators finds the first disagreement even when one side is shorter. If the keys at that point differ, the message gives both, and a side that has run out is shown as "the end". The history is a vector of pairs keyed by `Address`, so an overload turns that key into its storage text while the other maps use their string keys directly.

The single-pass test already checks its answers address by address against a wallet that is asked for one address at a time. I do not repeat that for each form. Once the answers from the put storage are established, it is enough that a wallet opened from each form gives the same total, the same coin list including tokens, and the same balances for the reversed address list with the foreign address at its end. The data there includes names of 63 and 65 characters and one in capitals, which now also go through real files.

The cost is more loading, mostly in the entry test, where every case now also compresses and encrypts its wallet. I accept that, because odd entries are where a text reader and a tree reader are most likely to disagree. The expectations themselves are the ones the tests already state for the put storage or the tree, so all of the forms should satisfy them with the program as it stands.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/test_support.h"
@@ -41,6 +45,51 @@
 // dumped with a 4-space indent.
 std::string written_form(const std::string& text) {
     return json::parse(text).dump(4, ' ', false, json::error_handler_t::replace);
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A memory-only storage that got each value of `data` from a put.
+std::shared_ptr<WalletStorage> memory_storage(const json& data) {
+    auto storage =
+        std::make_shared<WalletStorage>(fs::path("load_test"), false, /*in_memory_only=*/true);
+    for (const auto& [key, value] : data.items())
+        storage->put(key, value);
+    return storage;
+}
+
+struct StoredForm {
+    std::string name;
+    std::shared_ptr<WalletStorage> storage;
+};
+
+// `data` in the forms a wallet is loaded from, each opened and ready to read. The files are made
+// in `dir`, which must outlive the storages.
+std::vector<StoredForm> stored_forms(zelvar::test::TempDir& dir, const json& data) {
+    std::vector<StoredForm> forms;
+
+    const fs::path own_layout = dir / "own_layout";
+    zelvar::test::write_wallet_file(own_layout, data);
+    forms.push_back({"wallet layout", std::make_shared<WalletStorage>(own_layout)});
+
+    // Of the current version, so that opening the file converts nothing.
+    json versioned = data;
+    versioned["seed_version"] = zelvar::FINAL_SEED_VERSION;
+    const fs::path one_line = dir / "one_line";
+    write_text(one_line, zelvar::detail::storage_one_line_json(versioned));
+    forms.push_back({"one line", std::make_shared<WalletStorage>(one_line)});
+
+    const fs::path encrypted = dir / "encrypted";
+    zelvar::test::write_wallet_file(encrypted, data, std::string("pw"));
+    auto decrypted = std::make_shared<WalletStorage>(encrypted);
+    decrypted->decrypt("pw");
+    forms.push_back({"encrypted", decrypted});
+
+    forms.push_back({"put in memory", memory_storage(data)});
+    return forms;
 }
 
 // Marks the storage modified without changing its map, so that write() rewrites the file.
@@ -91,14 +140,48 @@
         SCOPED_TRACE(name);
         zelvar::test::TempDir dir;
         const auto path = dir / "wallet";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
+        write_text(path, text);
         WalletStorage storage(path, /*manual_upgrades=*/true);
         touch(storage);
         storage.write();
         EXPECT_TRUE(zelvar::test::read_file(path) == written_form(text));
+    }
+}
+
+// Whatever form a wallet was stored in, its maps are handed out the same: whole, entry by entry,
+// and with some entries taken as their text where the storage offers it.
+TEST(WalletLoad, EachStoredFormHandsOutTheSameEntries) {
+    const json data = zelvar::test::generate_wallet({300, 20, 8});
+    ASSERT_FALSE(data["transactions"].empty());
+    zelvar::test::TempDir dir;
+    for (const StoredForm& form : stored_forms(dir, data)) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [key, value] : data.items()) {
+            if (!value.is_object())
+                continue;
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(form.storage->get(key) == value);
+            for (const bool take_texts : {false, true}) {
+                SCOPED_TRACE(take_texts ? "every second text taken" : "every text declined");
+                std::vector<std::string> order;
+                json seen = json::object();
+                const auto take = [&](const std::string& entry, json parsed) {
+                    order.push_back(entry);
+                    seen[entry] = std::move(parsed);
+                };
+                size_t offered = 0;
+                form.storage->read_entries(
+                    key, take, [&](const std::string& entry, std::string_view text) {
+                        if (!take_texts || offered++ % 2 == 1)
+                            return false;
+                        take(entry, json::parse(text));
+                        return true;
+                    });
+                EXPECT_EQ(order.size(), value.size());
+                EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+                EXPECT_TRUE(seen == value);
+            }
+        }
     }
 }
 
@@ -128,12 +211,8 @@
 // A stored transaction that does not read as one is left out at load, as when every stored
 // transaction was parsed there; partial-form ones, which need the full parse, stay.
 TEST(WalletLoad, StoredTransactionsThatDoNotParseAreLeftOut) {
-    auto storage = std::make_shared<WalletStorage>(fs::path("load_test"), false,
-                                                   /*in_memory_only=*/true);
-    const json data = zelvar::test::generate_wallet({60, 10, 7});
-    for (const auto& [key, value] : data.items())
-        storage->put(key, value);
-    json txs = data["transactions"];
+    json data = zelvar::test::generate_wallet({60, 10, 7});
+    json& txs = data["transactions"];
     std::vector<std::string> hashes;
     for (const auto& [h, raw] : txs.items())
         hashes.push_back(h);
@@ -141,25 +220,26 @@
     const std::string truncated = hashes[0], junk = hashes[1];
     txs[truncated] = txs[truncated].get<std::string>().substr(0, 40);
     txs[junk] = txs[junk].get<std::string>() + "00";
-    storage->put("transactions", txs);
-
-    auto w = TestDeterministicWallet::reopen(storage);
-    const auto loaded = w->get_transactions();
-    EXPECT_EQ(loaded.size(), hashes.size() - 2);
-    EXPECT_FALSE(loaded.count(truncated));
-    EXPECT_FALSE(loaded.count(junk));
-    EXPECT_TRUE(loaded.count(hashes[2]));
-}
-
-TEST(WalletLoad, ReadersOnSeveralThreadsShareTheFirstParse) {
-    auto storage = std::make_shared<WalletStorage>(std::filesystem::path("load_test"), false,
-                                                   /*in_memory_only=*/true);
-    const json data = zelvar::test::generate_wallet({300, 20, 5});
-    for (const auto& [key, value] : data.items())
-        storage->put(key, value);
+
+    zelvar::test::TempDir dir;
+    for (const StoredForm& form : stored_forms(dir, data)) {
+        SCOPED_TRACE(form.name);
+        auto w = TestDeterministicWallet::reopen(form.storage);
+        const auto loaded = w->get_transactions();
+        EXPECT_EQ(loaded.size(), hashes.size() - 2);
+        EXPECT_FALSE(loaded.count(truncated));
+        EXPECT_FALSE(loaded.count(junk));
+        EXPECT_TRUE(loaded.count(hashes[2]));
+    }
+}
+
+// Opens the stored wallet, whose transactions are then still unparsed, and has several threads
+// read all of them at once.
+void expect_shared_first_parse(const std::shared_ptr<WalletStorage>& storage,
+                               size_t transactions) {
     auto w = TestDeterministicWallet::reopen(storage);
     const auto txs = w->get_transactions();
-    ASSERT_EQ(txs.size(), 300u);
+    ASSERT_EQ(txs.size(), transactions);
 
     // What each transaction holds, from copies parsed on this thread alone.
     struct Expected {
@@ -193,6 +273,15 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(WalletLoad, ReadersOnSeveralThreadsShareTheFirstParse) {
+    const json data = zelvar::test::generate_wallet({300, 20, 5});
+    zelvar::test::TempDir dir;
+    for (const StoredForm& form : stored_forms(dir, data)) {
+        SCOPED_TRACE(form.name);
+        expect_shared_first_parse(form.storage, 300);
+    }
+}
+
 // The wallet's maps as loaded, for comparing two loads.
 struct Loaded {
     Abstract_Wallet::TxiMap txi;
@@ -206,6 +295,47 @@
     bool operator==(const Loaded&) const = default;
 };
 
+std::string entry_name(const std::string& key) {
+    return key;
+}
+
+std::string entry_name(const zelvar::Address& address) {
+    return address.to_storage_string();
+}
+
+// Adds to `out` where two of the maps first disagree; nothing for equal ones.
+template <class Entries>
+void add_difference(std::string& out, const std::string& map_name, const Entries& got,
+                    const Entries& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return;
+    const auto name_at = [](const auto& it, const Entries& in) {
+        return it == in.end() ? std::string("the end") : entry_name(it->first);
+    };
+    const std::string got_name = name_at(at.first, got), want_name = name_at(at.second, want);
+    out += "\n  " + map_name + " first differs at " + got_name;
+    if (got_name != want_name)
+        out += " where " + want_name + " is expected";
+}
+
+// Whether two loads are equal; a failure names each map that differs and its first such entry.
+testing::AssertionResult same_maps(const Loaded& got, const Loaded& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::string differences;
+    add_difference(differences, "txi", got.txi, want.txi);
+    add_difference(differences, "txo", got.txo, want.txo);
+    add_difference(differences, "history", got.history, want.history);
+    add_difference(differences, "fees", got.fees, want.fees);
+    add_difference(differences, "pruned", got.pruned, want.pruned);
+    add_difference(differences, "verified", got.verified, want.verified);
+    add_difference(differences, "raw", got.raw, want.raw);
+    if (!(got.balance == want.balance))
+        differences += "\n  balance differs";
+    return testing::AssertionFailure() << "the loads differ:" << differences;
+}
+
 Loaded loaded_maps(const std::shared_ptr<WalletStorage>& storage, const json& data) {
     auto w = TestDeterministicWallet::reopen(storage);
     Loaded out{
@@ -219,8 +349,8 @@
 }
 
 // Entries of the large maps in their usual shape are read from their text, others by the
-// general reader: every entry must mean what the whole map parsed as a tree gives, whether the
-// text comes from the file or from a put.
+// general reader: every entry must mean what the whole map parsed as a tree gives, whether it
+// comes from a file in the wallet's layout, a one-line or an encrypted one, or from a put.
 TEST(WalletLoad, EntriesReadFromTheirTextMeanWhatTheTreeGives) {
     const json generated = zelvar::test::generate_wallet({2000, 100, 11});
     const std::string tx = generated["txi"].begin().key();
@@ -271,20 +401,14 @@
         c.change(data);
         // The tree: a layout the wallet does not write is read whole.
         zelvar::test::TempDir dir;
-        const auto tree_path = dir / "tree", file_path = dir / "file";
-        {
-            std::ofstream out(tree_path, std::ios::binary);
-            out << data.dump(2);
-        }
-        zelvar::test::write_wallet_file(file_path, data);
-        auto put = std::make_shared<WalletStorage>(fs::path("load_test"), false,
-                                                   /*in_memory_only=*/true);
-        for (const auto& [key, value] : data.items())
-            put->put(key, value);
+        const auto tree_path = dir / "tree";
+        write_text(tree_path, data.dump(2));
         const Loaded expected = loaded_maps(std::make_shared<WalletStorage>(tree_path), data);
         ASSERT_GT(expected.txi.size(), 900u);
-        EXPECT_TRUE(loaded_maps(std::make_shared<WalletStorage>(file_path), data) == expected);
-        EXPECT_TRUE(loaded_maps(put, data) == expected);
+        for (const StoredForm& form : stored_forms(dir, data)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(same_maps(loaded_maps(form.storage, data), expected));
+        }
     }
 }
 
@@ -351,10 +475,7 @@
     txi[odd_names[1]][named_addr] =
         json::array({json::array({odd_names[0] + ":" + std::to_string(odd_n), 1})});
 
-    auto storage =
-        std::make_shared<WalletStorage>(fs::path("load_test"), false, /*in_memory_only=*/true);
-    for (const auto& [key, value] : data.items())
-        storage->put(key, value);
+    auto storage = memory_storage(data);
     auto alone = TestDeterministicWallet::reopen(storage);
     auto all = TestDeterministicWallet::reopen(storage);
     const zelvar::Balance total = all->get_balance();
@@ -414,6 +535,17 @@
     EXPECT_EQ(all->get_addr_io(zelvar::Address::from_string(named_addr))
                   .sent.count(odd_names[0] + ":" + std::to_string(odd_n)),
               1u);
+
+    // The answers hold whatever form the wallet was stored in.
+    const std::vector<zelvar::Balance> asked_alone = alone->get_addr_balances(addrs);
+    zelvar::test::TempDir dir;
+    for (const StoredForm& form : stored_forms(dir, data)) {
+        SCOPED_TRACE(form.name);
+        auto w = TestDeterministicWallet::reopen(form.storage);
+        EXPECT_EQ(w->get_balance(), total);
+        EXPECT_EQ(coin_names(w->get_utxos(with_tokens)), coin_names(coins));
+        EXPECT_EQ(w->get_addr_balances(addrs), asked_alone);
+    }
 }
 
 } // namespace
